A liveTrees step can only wait a fixed number of milliseconds before it reports. A script must guess how long the page and the parser need, so it either wastes time or reads the trees too early. Let liveTrees, liveType and liveEdit take "until", the parts of the report that must be there, and "without", the parts that must not. The step should report once both hold, or after "timeout" ms (10000 by default), and say in "reached" which it was. A key that the report does not have should give an error at once. Steps with neither key must report as they do today.

The only waiting that liveTrees offers today is Pump with the value of "wait", which is 0 by default. After that the step looks the page handler up again and reads both trees, the style sheets, the highlight and the reply counts exactly once. What it reads depends on whether the browser's events and the parser's pass happened to fit into that time.

This leaves a script with two bad choices. A short "wait" makes the outcome depend on the speed of the machine, and a long one is paid in full on every run, even when the state was there after a few milliseconds. liveEval already has a better answer: with "expect" it asks the page again, with a Pump(200) between rounds, until the value fits or "timeout" has passed. The dumping steps lack the same thing for the editor's side.

The first question is how a script should describe the state it waits for. I could invent a small vocabulary, such as a node name here and a sheet count there, but each new need would then bring another key. The report itself already has a vocabulary: elements, dom, sheets, watchers, node, selector and replies. So I let "until" be a partial report, written with the same keys and row fields that the script reads afterwards.

To compare against a report, I need to be able to build one more than once. The code that fills result sits inline at the end of RunLiveEditStep, so I move it into a function, Report, which returns a QJsonObject of its own. It only calls getters and reads a copy of the reply counts, so taking it repeatedly should not disturb what is being measured. The comment about value() and operator[] moves with it, because it matters even more when the lookup runs in a loop.

Matching has to be partial, since nobody wants to spell out a whole DOM. In Matches, an object may carry further keys, and an array may carry further entries as long as the wanted ones appear in the same order. Everything else must be equal. For arrays I walk once and take the first entry that fits each wanted one. That is sufficient, because taking an earlier entry never leaves fewer entries for the wanted ones that follow.

Take a DOM mirror whose rows are named html, body and p, in that order. An "until" of {"dom": [{"name": "body"}, {"name": "p"}]} matches it, while the same two rows in reverse order do not. A point such as "start": [4, 2] needs no special treatment: the reported point has exactly two entries, so two wanted numbers in order can only match the identical point.

Reply counts are the one part where equality is the wrong test. Several replies can arrive during one Pump, so a count can go from 1 to 3 between two looks, and a step waiting for exactly 2 would then run into its timeout. Shows therefore treats a wanted reply count as a minimum. With {"replies": {"103": 2}}, a count of 3 for request 103 satisfies the wait, and the report still carries the true 3 for the script to check.

Partial matching cannot express absence, because an array with extra rows still matches. Waiting for a removed node to leave the mirror is an ordinary need for live editing, so I add "without" beside "until". Its keys are judged one by one, and none of them may match. An empty object under either name asks for nothing and is satisfied at once, which follows from the loops without an extra case.

A misspelt key needs care. Under "until", {"element": []} would never match and would cost the full timeout. Under "without" it is worse: the state would count as absent and the step would claim success. Report writes all seven keys every time, so a key that is missing from the report is a mistake in the script. UnknownState finds it, and the step sets "error" to "unknown state element" with "reached" false, then reports the trees without waiting.

The wait belongs in the tail that the three steps share, after their own events have run. For liveTrees, "wait" keeps its meaning and the wanted state is looked for afterwards. For liveType and liveEdit there is a side effect worth stating: they normally report before the parser's next pass, but Pump lets timers run, so a step that waits may well see the points after that pass. Their comments have to say so. A liveEdit whose document has no buffer still returns early, with no "reached".

The handler needs the same caution inside the loop that the tail already applies once. Events handled during Pump may end the live view, so I call ActiveHandler again in every round and keep no pointer across a Pump. If it gives null, the step sets "live" to false and "reached" to false and returns immediately. Waiting on for a view that has ended would probably only use up the timeout.

The limit is the same "timeout" that liveEval reads, with the same default of 10000. That expression already stands there twice and I would need it a third time, so it becomes a small function, Timeout, and the comparisons in liveEval keep their operators. In the new loop the state is tested before the clock, so "timeout": 0 still gives one look. The clock is read only between rounds, so a step can overrun the limit by about one Pump(50) and the time a report takes.

Suppose a paragraph enters the mirror 420 ms after the step begins. Today "wait": 300 reports a dom without the p, and "wait": 2000 spends the whole two seconds. With "until": {"dom": [{"name": "p"}]} and no "wait", the early looks fail, and the first one after 420 ms succeeds, so the step returns soon after that with "reached": true. If the paragraph never comes, the step ends after about 10000 ms with "reached": false and the last trees it read.

A step with neither key leaves the loop after its first report. It gets no "reached", and the same seven parts land in result as before, next to "live". A test should pin that down first. Then it should cover a state that arrives during the wait, one that never arrives under a short "timeout", a removed node awaited with "without", a reply count that overshoots, and a misspelt key that must give the error without waiting.

@@ -6,6 +6,10 @@
  * result. The others go on to a shared tail that looks the handler up again and dumps both trees,
  * the style sheets, the highlight and the reply counts. Those counts live in a static map that
  * outlasts the step, so liveWatch has to run before the traffic that a later step reports.
+ *
+ * A step that goes on to the tail can name the state it needs. "until" is a part of the report
+ * that must be there, "without" a part that must not. The tail then reports again and again until
+ * both hold or about "timeout" ms have passed, and "reached" tells which of the two ended it.
  */
 #include "ProbeLiveEdit.h"
 
@@ -86,6 +90,12 @@
     }
 }
 
+// How long a step may wait for the answer or the state it asks for, in milliseconds.
+int Timeout(const QJsonObject &step)
+{
+    return step.value(QStringLiteral("timeout")).toInt(10000);
+}
+
 // Flattens a tree into rows in the order First and Next give. Depth is found by counting parent
 // links: a root gets 0, its grandchild 2. The fill callback adds its fields to a row that already
 // holds "depth", so it must not reuse that key.
@@ -102,6 +112,113 @@
         out.append(row);
     }
     return out;
+}
+
+// What the editor and its mirror of the page hold now. Only reads, so a waiting step may call it
+// as often as it likes. Each key is always present, even when its part is empty.
+QJsonObject Report(const CPageHandler *handler)
+{
+    const TE::Glance::CHtmlEditHandler *html = handler->GetHtmlEditHandler();
+    const TE::Glance::CCSSEditHandler *css = handler->GetCSSEditHandler();
+    QJsonObject report;
+    report[QStringLiteral("elements")] = Dump(html->GetElementTree(), [](const TE::Glance::SHtmlElement &element, QJsonObject &row) {
+        row[QStringLiteral("name")] = QString::fromStdWString(element.item.m_sName);
+        row[QStringLiteral("id")] = element.nodeId;
+        row[QStringLiteral("start")] = Point(element.item.m_ptStart);
+        row[QStringLiteral("end")] = Point(element.item.m_ptEnd);
+    });
+    report[QStringLiteral("dom")] = Dump(html->GetDomTree(), [](const TE::Glance::SDomNode &node, QJsonObject &row) {
+        row[QStringLiteral("name")] = QString::fromStdWString(node.nodeName);
+        row[QStringLiteral("id")] = node.nodeId;
+        row[QStringLiteral("class")] = node.cls;
+    });
+    QJsonObject sheets;
+    for (const auto &entry : css->GetStyleSheets())
+        sheets[entry.first] = entry.second;
+    report[QStringLiteral("sheets")] = sheets;
+    report[QStringLiteral("watchers")] = int(css->GetWatcherCount());
+    report[QStringLiteral("node")] = handler->GetDomHighlighter()->GetHighlightedNode();
+    report[QStringLiteral("selector")] = handler->GetDomHighlighter()->GetCurrentSelector();
+    QJsonObject replies;
+    // value() returns a copy and inserts nothing. Using operator[] here would add the key, and a
+    // later liveWatch would then take the communicator for connected and never count its replies.
+    const QMap<int, int> counts = Replies().value(handler->GetCommunicator());
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        replies[QString::number(it.key())] = it.value();
+    report[QStringLiteral("replies")] = replies;
+    return report;
+}
+
+// Whether found holds all that wanted names. An object may have further keys, and an array further
+// entries as long as the wanted ones come in the same order. Any other value must be equal.
+bool Matches(const QJsonValue &found, const QJsonValue &wanted)
+{
+    if (wanted.isObject()) {
+        const QJsonObject has = found.toObject();
+        const QJsonObject wants = wanted.toObject();
+        for (auto it = wants.begin(); it != wants.end(); ++it) {
+            if (!Matches(has.value(it.key()), it.value()))
+                return false;
+        }
+        return found.isObject();
+    }
+    if (wanted.isArray()) {
+        const QJsonArray has = found.toArray();
+        const QJsonArray wants = wanted.toArray();
+        // The first entry that fits is as good as a later one: it leaves the most entries for the
+        // wanted ones that follow.
+        int next = 0;
+        for (const QJsonValue &entry : has) {
+            if (next < wants.size() && Matches(entry, wants.at(next)))
+                ++next;
+        }
+        return found.isArray() && next == wants.size();
+    }
+    return found == wanted;
+}
+
+// Whether the report's part under key is as wanted. Reply counts are minimums: several replies may
+// come between two looks, and an exact count could be passed over.
+bool Shows(const QJsonObject &report, const QString &key, const QJsonValue &wanted)
+{
+    if (key != QLatin1String("replies"))
+        return Matches(report.value(key), wanted);
+    const QJsonObject counts = report.value(key).toObject();
+    const QJsonObject wants = wanted.toObject();
+    for (auto it = wants.begin(); it != wants.end(); ++it) {
+        if (counts.value(it.key()).toInt() < it.value().toInt())
+            return false;
+    }
+    return true;
+}
+
+// Whether the report shows every part under "until" and no part under "without".
+bool Reached(const QJsonObject &report, const QJsonObject &step)
+{
+    const QJsonObject until = step.value(QStringLiteral("until")).toObject();
+    for (auto it = until.begin(); it != until.end(); ++it) {
+        if (!Shows(report, it.key(), it.value()))
+            return false;
+    }
+    const QJsonObject without = step.value(QStringLiteral("without")).toObject();
+    for (auto it = without.begin(); it != without.end(); ++it) {
+        if (Shows(report, it.key(), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// The first key under "until" or "without" that the report does not have; empty when it has all.
+QString UnknownState(const QJsonObject &report, const QJsonObject &step)
+{
+    for (const QString &part : {QStringLiteral("until"), QStringLiteral("without")}) {
+        const QStringList keys = step.value(part).toObject().keys();
+        for (const QString &key : keys) {
+            if (!report.contains(key))
+                return key;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -157,7 +274,7 @@
         // The timeout limits each single wait, and it is also checked against the whole polling
         // time after each round. With 10000, a wrong answer at 9900 ms still leads to another
         // round, which may wait 10000 ms more.
-        while (!answered && communicator && waited.elapsed() < step.value(QStringLiteral("timeout")).toInt(10000)) {
+        while (!answered && communicator && waited.elapsed() < Timeout(step)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(5);
         }
@@ -171,7 +288,7 @@
         // "3".
         if (!step.contains(QStringLiteral("expect")) || !communicator
             || result.value(QStringLiteral("value")).toString() == step.value(QStringLiteral("expect")).toString()
-            || polling.elapsed() > step.value(QStringLiteral("timeout")).toInt(10000))
+            || polling.elapsed() > Timeout(step))
             return true;
         Pump(200);
         }
@@ -242,7 +359,8 @@
     }
     if (op == QLatin1String("liveType")) {
         // Keys typed into the live document's view, the element tree reported at once:
-        // the points as the edits moved them, before the parser's next pass.
+        // the points as the edits moved them, before the parser's next pass. Only a
+        // step that waits for a state ("until", "without") may report after that pass.
         auto *view = handler->GetDocument() ? dynamic_cast<TE::SDK::IStandartView *>(handler->GetDocument()->GetActiveView()) : nullptr;
         QWidget *widget = view && view->GetViewEdit() ? view->GetViewEdit()->GetEditWidget() : nullptr;
         result[QStringLiteral("typed")] = widget != nullptr;
@@ -264,9 +382,10 @@
         QCoreApplication::sendPostedEvents();
     } else if (op == QLatin1String("liveEdit")) {
         // An edit of the live document's buffer itself ("insert" at "at", or the text
-        // "from" .. "to" removed), the element tree reported once the edit's events ran.
+        // "from" .. "to" removed), the element tree reported once the edit's events ran,
+        // or later when the step waits for a state.
         TE::Editor::IEditorBuffer *buffer = handler->GetDocument() ? handler->GetDocument()->GetBuffer() : nullptr;
-        // Without a buffer the step ends here, with "live" set but no trees.
+        // Without a buffer the step ends here, with "live" set but no trees and no "reached".
         if (!buffer)
             return true;
         // Points are [column, line]; a missing key or coordinate counts as 0.
@@ -287,41 +406,44 @@
         // Timers due now only (the buffer's flush); the parser's pass waits for its own.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     } else {
-        // liveTrees, after "wait" ms (0 by default) of the event loop.
+        // liveTrees, after "wait" ms (0 by default) of the event loop. A state that the step
+        // asks for is looked for only after that.
         Pump(step.value(QStringLiteral("wait")).toInt(0));
     }
-    // The branches above ran events or edits that may have replaced or removed the page handler,
-    // so it and its two edit handlers are fetched again before anything is read.
-    handler = ActiveHandler(app, step);
-    result[QStringLiteral("live")] = handler != nullptr;
-    if (!handler)
-        return true;
-    html = handler->GetHtmlEditHandler();
-    css = handler->GetCSSEditHandler();
-    result[QStringLiteral("elements")] = Dump(html->GetElementTree(), [](const TE::Glance::SHtmlElement &element, QJsonObject &row) {
-        row[QStringLiteral("name")] = QString::fromStdWString(element.item.m_sName);
-        row[QStringLiteral("id")] = element.nodeId;
-        row[QStringLiteral("start")] = Point(element.item.m_ptStart);
-        row[QStringLiteral("end")] = Point(element.item.m_ptEnd);
-    });
-    result[QStringLiteral("dom")] = Dump(html->GetDomTree(), [](const TE::Glance::SDomNode &node, QJsonObject &row) {
-        row[QStringLiteral("name")] = QString::fromStdWString(node.nodeName);
-        row[QStringLiteral("id")] = node.nodeId;
-        row[QStringLiteral("class")] = node.cls;
-    });
-    QJsonObject sheets;
-    for (const auto &entry : css->GetStyleSheets())
-        sheets[entry.first] = entry.second;
-    result[QStringLiteral("sheets")] = sheets;
-    result[QStringLiteral("watchers")] = int(css->GetWatcherCount());
-    result[QStringLiteral("node")] = handler->GetDomHighlighter()->GetHighlightedNode();
-    result[QStringLiteral("selector")] = handler->GetDomHighlighter()->GetCurrentSelector();
-    QJsonObject replies;
-    // value() returns a copy and inserts nothing. Using operator[] here would add the key, and a
-    // later liveWatch would then take the communicator for connected and never count its replies.
-    const QMap<int, int> counts = Replies().value(handler->GetCommunicator());
-    for (auto it = counts.begin(); it != counts.end(); ++it)
-        replies[QString::number(it.key())] = it.value();
-    result[QStringLiteral("replies")] = replies;
+    const bool waits = step.contains(QStringLiteral("until")) || step.contains(QStringLiteral("without"));
+    QJsonObject report;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        // The branches above and each Pump below run events or edits that may replace or remove
+        // the page handler, so it is fetched again before every report.
+        handler = ActiveHandler(app, step);
+        result[QStringLiteral("live")] = handler != nullptr;
+        if (!handler) {
+            // The live view has ended, so the wait ends too.
+            if (waits)
+                result[QStringLiteral("reached")] = false;
+            return true;
+        }
+        report = Report(handler);
+        if (!waits)
+            break;
+        // A misspelt key would never show: "until" would wait in vain and "without" would hold
+        // for the wrong reason.
+        const QString unknown = UnknownState(report, step);
+        if (!unknown.isEmpty()) {
+            result[QStringLiteral("error")] = QStringLiteral("unknown state ") + unknown;
+            result[QStringLiteral("reached")] = false;
+            break;
+        }
+        // The state is tested before the clock, so even a timeout of 0 gives one look.
+        const bool reached = Reached(report, step);
+        result[QStringLiteral("reached")] = reached;
+        if (reached || waited.elapsed() >= Timeout(step))
+            break;
+        Pump(50);
+    }
+    for (auto it = report.constBegin(); it != report.constEnd(); ++it)
+        result[it.key()] = it.value();
     return true;
 }
